The core benchmark says the cost of a solve is to grow linearly with layers and with modes, and that the sliced slab has the same modes as the whole one, yet it establishes neither. Readers have to work the growth out from separate lines. Please report the growth of processor time with layers, with modes and with both, as information that never fails the run. The benchmark should fail when cutting the 30 um slab changes its modes. The existing stacks and their report lines stay. The closing error message should fit every kind of failure.

The opening comment of this benchmark makes a claim about scaling: the cost per solve is to grow linearly with layers and with modes. What the code does about it is print nanoseconds per layer and mode for each stack. A reader who wants to know whether the claim holds has to find two suitable lines, divide them and judge the result.

There is a second claim in bench_core. The comment above the slab says that one layer and 998 slices have the same modes. The only check there is that each solve is certified and finds at least 120 modes. If the sliced slab came back with a shifted spectrum, or with 121 modes where the whole slab has 123, both calls to time_solve would still return true.

Both gaps have the same cause. time_solve returns a bool, so the time, the layer count and the modes are lost when it returns. Nothing after it can relate one stack to another. I therefore make it return a small struct, Timed, with the verdict, the number of finite layers, the seconds per solve and the last Result. The existing report line and the failure message are left alone.

An alternative is an optional output pointer beside the bool. That would leave the other calls untouched, but every comparison would then need a variable declared first and filled in on the side. Returning the struct is simpler, and the calls that only need the verdict read .ok. bench_core keeps its signature and its bool, which the main benchmark combines with its own result.

For the growth I print an exponent p, taken from t ~ (layers x modes)^p between two stacks, so 1 means linear. The pairs matter. The two periodic stacks grow in layers and modes together, so they cannot say which of the two is responsible if p comes out high. The slab can separate them, because cutting it changes only the layer count and changing its thickness changes only the mode count.

For layers, the obvious pair is the whole slab against 998 slices, but I do not want to use it. With a single layer, the work outside the layer loop is probably a large share of the time, and it would pull the exponent well below 1 even if the layer loop behaved badly. So I add the same slab in 100 slices and compare 100 with 998. The work then rises by a factor of 9.98 at a fixed 123 modes.

For modes, I add a 3 um slab in 998 slices and compare it with the 30 um slab in 998 slices. The number of TE modes follows from 2 d / wavelength times sqrt(3.476^2 - 1.444^2). This is about 12.24 at 3 um and 122.4 at 30 um, which gives 13 and 123 modes. The layer count is equal, so the work rises by 123 / 13, about 9.46. If the time also rises 9.46 times, the line shows 1.00. If it rises 89.5 times, the line shows 2.00.

I do not turn the exponent into a pass or fail condition. Processor time is noisy, and in quick mode the 998-slice slabs are solved once each, so any limit would be either too loose to be useful or a source of random failures. The opening comment states that the growth sets no limit.

The timer needs one guard. A coarse thread clock can return zero for a short measurement, and the logarithm of a ratio with zero in it is meaningless. report_growth therefore prints that the growth was not measured when either time is not positive. It does the same when either solve failed, since a mode count from an uncertified solve is not a sound basis for the work.

The comparison of modes is deterministic, so it can be a real check. Modes come back by falling Re n_eff, so I compare them index by index and also require equal numbers of modes. With the present lines, a sliced slab with 121 certified modes passes because 121 is not below 120. With the new comparison it fails against 123, and the message gives both counts.

The limit on n_eff has to follow from what the solver promises. With the default tolerance of 1e-8, a converged mode has an error estimate in QZ of at most sqrt(|QZ|^4 + 1) times 1e-8. For the slab the largest QZ is just below 12.08, so this is about 1.5e-6 in QZ, or about 2.1e-7 in n_eff. Two solves can thus differ by about 4.2e-7 within their stated tolerance. A limit of 1e-6 leaves room above that and is still far below the spacing of the top modes, which is around 3e-4, so a neighbouring mode cannot pass for the right one.

If either solve of a pair is not ok, same_modes returns false without a further message, because time_solve has already written the reason to stderr. Both cuts are compared in separate statements, so a failure of the 100-slice slab does not hide the result for 998 slices. The slabs come from one helper, slab(thickness, slices). With one slice it divides by 1 and gives the same single 30 um layer as before, and with 998 slices it gives the same 1000 entries.

Some wording has to follow. The closing stderr line says that a solve was not certified, which would be wrong when every solve is certified but a cut slab has different modes. It becomes a general statement that a check failed, and the specific message precedes it. The comment on time_solve says that it is false when one solve was not certified, although it looks only at the result of the last repetition, so I state that accurately.

A run should show the old report lines in their old order, two new solve lines, three growth lines and two lines giving the largest n_eff difference. It also takes longer, since there are two more slabs to solve. To exercise the new check, it is enough to compare the 30 um slab with the 3 um one temporarily: 123 against 13 modes must make same_modes return false. The growth lines are worth reading by eye, and I would not pin their values in a test.

@@ -1,10 +1,13 @@
 // The physics core through its own call, modes::solve: the 40-layer stack of the sweep
 // benchmark and the four-film guide (against the deck program's in-process search), periodic
-// stacks of 200 and 1000 layers, and a thick slab with more than a hundred modes, whole and in
-// 998 slices. Processor
-// time of this thread per solve, and that time per layer and mode (the cost is to grow
-// linearly with both). Each solve must be certified with the modes it is known to have.
+// stacks of 200 and 1000 layers, a thick slab with more than a hundred modes, whole and in 100
+// and 998 slices, and a thin slab in 998 slices. Processor time of this thread per solve, and
+// that time per layer and mode. The cost is to grow linearly with both: its growth between
+// pairs of stacks is printed, but sets no limit (a time is noisy). Each solve must be certified
+// with the modes it is known to have, and the thick slab must keep its modes when it is cut.
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +33,27 @@
   return st;
 }
 
-// Times `reps` solves; false when one was not certified or found fewer modes than `least`.
-bool time_solve(const char* name, const modes::Stack& st, int reps, int least) {
+// A slab of 3.476 in 1.444 at 1.55 um, `thickness` um thick, cut into equal slices.
+modes::Stack slab(double thickness, int slices) {
+  modes::Stack st;
+  st.wavelength = 1.55;
+  st.layers.assign(static_cast<std::size_t>(slices) + 2,
+                   modes::Layer::index(3.476, thickness / slices));
+  st.layers.front() = st.layers.back() = modes::Layer::index(1.444);
+  return st;
+}
+
+// What time_solve measured, for comparing one stack with another.
+struct Timed {
+  bool ok = false;     // certified, with the modes it is known to have
+  int layers = 0;      // finite layers
+  double seconds = 0;  // processor time per solve
+  modes::Result res;   // of the last solve
+};
+
+// Times `reps` solves; not `ok` when the last was not certified or found fewer modes than
+// `least`.
+Timed time_solve(const char* name, const modes::Stack& st, int reps, int least) {
   modes::Result res;
   const double t0 = thread_seconds();
   for (int i = 0; i < reps; ++i) res = modes::solve(st);
@@ -49,9 +71,37 @@
   if (!res.certified() || n < least) {
     std::fprintf(stderr, "core solve of the %s: %s, %d modes where %d at least are known\n", name,
                  res.certified() ? "certified" : res.message.c_str(), n, least);
-    return false;
+    return {false, layers, t, res};
   }
-  return true;
+  return {true, layers, t, res};
+}
+
+// Prints how the time grows from stack `a` to the larger stack `b`: the exponent p of
+// t ~ (layers x modes)^p, 1 where the cost is linear.
+void report_growth(const char* with, const Timed& a, const Timed& b) {
+  if (!a.ok || !b.ok || !(a.seconds > 0) || !(b.seconds > 0)) {
+    std::printf("core growth with %s: not measured\n", with);
+    return;
+  }
+  const double work = static_cast<double>(b.layers) / a.layers * b.res.found() / a.res.found();
+  const double cost = b.seconds / a.seconds;
+  std::printf("core growth with %s: %.2f times the work, %.2f times the CPU, exponent %.2f\n",
+              with, work, cost, std::log(cost) / std::log(work));
+}
+
+// Whether `cut`, the slab `whole` in slices, has the same modes: as many, and each n_eff
+// within 1e-6 (the tolerances of two solves add up to less than half of that).
+bool same_modes(const Timed& whole, const Timed& cut) {
+  if (!whole.ok || !cut.ok) return false;  // time_solve has said why
+  const int n = std::min(whole.res.found(), cut.res.found());
+  double worst = 0;
+  for (int i = 0; i < n; ++i)
+    worst = std::max(worst, std::abs(whole.res.modes[i].neff - cut.res.modes[i].neff));
+  std::printf("core slab in %d slices: n_eff within %.1e of the whole slab's\n", cut.layers, worst);
+  if (whole.res.found() == cut.res.found() && worst <= 1e-6) return true;
+  std::fprintf(stderr, "core slab in %d slices: %d modes for %d of the whole slab, n_eff off by %.1e\n",
+               cut.layers, cut.res.found(), whole.res.found(), worst);
+  return false;
 }
 
 // Thresholds of the 40-layer stack's fundamental mode with its highest-index layers (the
@@ -111,28 +161,32 @@
 
 bool bench_core(bool quick, const modes::Stack& forty) {
   const int r = quick ? 1 : 10;
-  bool ok = time_solve("40-layer stack", forty, 200 * r, 10);
+  bool ok = time_solve("40-layer stack", forty, 200 * r, 10).ok;
   modes::Stack four;
   four.wavelength = 0.6328;
   four.layers = {modes::Layer::index(1.50),      modes::Layer::index(1.66, 0.5),
                  modes::Layer::index(1.60, 0.5), modes::Layer::index(1.53, 0.5),
                  modes::Layer::index(1.66, 0.5), modes::Layer::index(1.00)};
-  ok = time_solve("four-film guide (TE)", four, 2000 * r, 4) && ok;
+  ok = time_solve("four-film guide (TE)", four, 2000 * r, 4).ok && ok;
   // Periodic stacks of 200 and 1000 layers (their mode counts grow with their thickness).
-  ok = time_solve("periodic stack", periodic(99), 5 * r, 20) && ok;
-  ok = time_solve("periodic stack", periodic(499), quick ? 1 : 3, 100) && ok;
-  // A 30 um slab of 3.476 in 1.444 at 1.55 um (123 TE modes), in one layer and cut into 998
-  // equal slices: the same modes, 998 times the layers.
-  modes::Stack slab;
-  slab.wavelength = 1.55;
-  slab.layers = {modes::Layer::index(1.444), modes::Layer::index(3.476, 30.0),
-                 modes::Layer::index(1.444)};
-  ok = time_solve("thick slab", slab, 5 * r, 120) && ok;
-  slab.layers.assign(1000, modes::Layer::index(3.476, 30.0 / 998));
-  slab.layers.front() = slab.layers.back() = modes::Layer::index(1.444);
-  ok = time_solve("thick slab in slices", slab, quick ? 1 : 3, 120) && ok;
+  const Timed few = time_solve("periodic stack", periodic(99), 5 * r, 20);
+  const Timed many = time_solve("periodic stack", periodic(499), quick ? 1 : 3, 100);
+  ok = few.ok && many.ok && ok;
+  report_growth("layers and modes", few, many);
+  // A 30 um slab (123 TE modes) in one layer and cut into 100 and 998 equal slices: the same
+  // modes, more layers. A 3 um slab (13 TE modes) in 998 slices: the same layers, fewer modes.
+  const Timed whole = time_solve("thick slab", slab(30.0, 1), 5 * r, 120);
+  const Timed coarse = time_solve("thick slab in slices", slab(30.0, 100), r, 120);
+  const Timed fine = time_solve("thick slab in slices", slab(30.0, 998), quick ? 1 : 3, 120);
+  const Timed thin = time_solve("thin slab in slices", slab(3.0, 998), quick ? 1 : 3, 13);
+  ok = same_modes(whole, coarse) && ok;
+  ok = same_modes(whole, fine) && ok;
+  ok = thin.ok && ok;
+  // From 100 slices, not from the whole slab: one layer's time is mostly not the layer's.
+  report_growth("layers", coarse, fine);
+  report_growth("modes", thin, fine);
   ok = time_thresholds(forty, quick ? 100 : 1000) && ok;
   ok = time_leaky(quick ? 20 : 200) && ok;
-  if (!ok) std::fprintf(stderr, "a solve of the core's benchmark was not certified\n");
+  if (!ok) std::fprintf(stderr, "a check of the core's benchmark failed\n");
   return ok;
 }
